Tidy buffered_socket_pool.cc without changing its behaviour. UpdateSelectorSet states twice which socket pointer and which events a selector entry carries, once when refreshing entries and once when building them, so a change to that rule can easily reach only one copy. The loop in ServiceReady buries reading and writing under the details of picking an error to latch. RemovePooledSocket declares the same owning pointer on two paths, and AnyReady tests its poll result twice. Each of these should be stated once and read plainly. Error codes, messages, their order and all return values must stay as they are.

The two loops in UpdateSelectorSet do the same job for one entry. The refresh loop computes wanted from WantedEvents and polled from PolledSocket, compares both with the entry, and stores them when either differs. The build loop resets the entry, sets its tag, and then assigns tcp_socket and wanted from the same two calls. Nothing is wrong with the results today. The weakness is that the rule for what a socket contributes to the poll is written out twice, and the two copies have to agree.

They have to agree because the refresh loop compares against what an earlier build stored. Suppose a maintainer made the build loop leave some event out but forgot the refresh loop. The next refresh would then see a difference that does not really exist, store the other value and reload the set. The entry would depend on which path wrote it last, and that is hard to notice when reading either loop alone.

I want one function, UpdateSelector, that takes an entry and its socket, brings wanted and tcp_socket in line, and returns whether anything changed. The refresh loop uses the return value to set changed. The build loop calls the function on an entry it has just reset and ignores the result. PolledSocket stays as it is, because its comment explains why a socket with a latched error is left out, and UpdateSelector becomes its only caller.

Another option is a function that returns a complete new Selector for a socket. That suits building but not refreshing, which would have to compare fields afterwards and would then either overwrite the whole entry, including ready, or copy two fields by hand. The comparison is half of the duplicated rule, so it belongs inside the shared function. A private member function would also work, but it needs a declaration in the class, and a free function in the unnamed namespace needs nothing from the pool beyond its two arguments.

A concrete case for the refresh: an entry holds wanted 1, which is kReadable, and its socket now also has bytes to send, so WantedEvents probably returns 3. Under the present lines the comparison fails, 3 is stored and changed becomes true. With UpdateSelector the same comparison fails, the same 3 is stored, and the returned true sets changed. If the socket still wants 1 and has no latched error, both versions leave the entry alone and changed stays false. If an error has been latched since, polled is null, tcp_socket becomes null, and both versions report a change.

The build loop has one case worth checking. A freshly reset entry has wanted 0 and a null tcp_socket. For a socket that has an error and wants nothing, UpdateSelector returns false without storing anything, and the entry already holds exactly the values that the present assignments would write. Skipping the store is therefore harmless, and so is ignoring the result.

There is a small difference in order. The build loop currently asks PolledSocket before WantedEvents, while the refresh loop asks in the opposite order, and the shared function follows the refresh loop. Other threads may latch an error or raise a flag at any moment, so either order can already miss a change that arrives just after the read. An error latched between the two reads is now noticed at build time instead of at the next update. Without such a race the entry is identical.

In ServiceReady, the loop over the sockets is about moving bytes, but most of its body decides which error to latch. I move that decision into LatchPolledErrors, which takes the socket and its ready bits. The order inside matters: the pending socket error has to be latched before the hang-up, because set_error keeps the first error and the pending one names the reason. The comment that says so moves with the code and spells out why being first counts. The writing, the reading and the addition to read_last_pass_ stay in the loop, so the byte count is updated at the same point as before.

Take a refused connect that reports ready 12, which is kError plus kHangUp. Today check_socket_error returns a failure, its converted form is latched, and the later "TCP remote peer hung up" is ignored because an error is already present. The new function makes the same two set_error calls in the same order with the same values. If the pending error turns out to be empty, "unknown TCP socket error" with code TRANSPORT is latched first, again as today. Choosing between the two with a conditional expression works because both sides are an ErrorT of the same code type.

RemovePooledSocket has two branches that each create an owner named owned and let it destroy the socket at the end of its scope. One conditional initializer says the same thing: take the pointer from RemoveInternal when there is a pool, otherwise wrap the raw pointer. The connection code in tcp_connection.cc already takes sockets out of a pool with an expression of this shape. The null check stays first, and the remark about a handle whose socket left its pool stays beside the expression it explains.

AnyReady asks polled.ok() once to store the count and once more in the return expression. Returning true early on failure leaves a straight path: store the count in found_awake_, then return whether it is above zero. A failed poll still returns true and leaves found_awake_ untouched. A count of 0 stores 0 and returns false, and a count of 2 stores 2 and returns true.

Since nothing observable is meant to change, the existing tests on AnyReady and RemoveInternal should pass untouched, and I add no new interface to test. The properties to keep pinned down are that a refused connect reports its own reason rather than the hang-up, that a socket with a latched error no longer wakes the poll, and that a change in wanted events between AnyReady and SelectMicros leads to a fresh poll. Whether the current tests cover all three still has to be checked.

@@ -11,12 +11,10 @@
 
 void RemovePooledSocket(BufferedSocket* socket) {
   if (socket == nullptr) return;
-  if (socket->pool == nullptr) {
-    // A handle whose socket left its pool still owns it.
-    qsl::unique_ptr<BufferedSocket> owned(socket);
-    return;
-  }
-  qsl::unique_ptr<BufferedSocket> owned = socket->pool->RemoveInternal(socket);
+  // A handle whose socket left its pool still owns it.
+  qsl::unique_ptr<BufferedSocket> owned = socket->pool != nullptr
+                                              ? socket->pool->RemoveInternal(socket)
+                                              : qsl::unique_ptr<BufferedSocket>(socket);
 }
 
 }  // namespace detail
@@ -28,6 +26,32 @@
 // would wake every poll at once until its connection is closed.
 const netcore::TcpSocket* PolledSocket(const BufferedSocket& socket) {
   return socket.has_error() ? nullptr : &socket.socket();
+}
+
+// Brings the entry in line with what its socket is to be polled for now;
+// returns whether that changed the entry.
+bool UpdateSelector(netcore::Selector& selector, const BufferedSocket& socket) {
+  const std::uint8_t wanted = socket.WantedEvents();
+  const netcore::TcpSocket* polled = PolledSocket(socket);
+  if (selector.wanted == wanted && selector.tcp_socket == polled) return false;
+  selector.wanted = wanted;
+  selector.tcp_socket = polled;
+  return true;
+}
+
+// Latches the errors a poll reported for the socket. The pending socket
+// error goes first, as the first one latched wins: it names the reason (a
+// refused connect also shows as a hang-up).
+void LatchPolledErrors(BufferedSocket& socket, std::uint8_t ready) {
+  if (ready & BufferedSocket::kError) {
+    auto pending = socket.socket().check_socket_error();
+    socket.set_error(pending.ok()
+                         ? MakeError(ErrorCode::TRANSPORT, "unknown TCP socket error")
+                         : transport::ConvertSocketError(pending.error()));
+  }
+  if (ready & BufferedSocket::kHangUp) {
+    socket.set_error(MakeError(ErrorCode::REMOTE_SHUTDOWN, "TCP remote peer hung up"));
+  }
 }
 
 }  // namespace
@@ -66,13 +90,7 @@
   if (selector_set_valid_) {
     bool changed = false;
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
-      const std::uint8_t wanted = sockets_[i]->WantedEvents();
-      const netcore::TcpSocket* polled = PolledSocket(*sockets_[i]);
-      if (selectors_[i].wanted != wanted || selectors_[i].tcp_socket != polled) {
-        selectors_[i].wanted = wanted;
-        selectors_[i].tcp_socket = polled;
-        changed = true;
-      }
+      if (UpdateSelector(selectors_[i], *sockets_[i])) changed = true;
     }
     if (!changed) {
       if (set_changed != nullptr) *set_changed = false;
@@ -88,8 +106,7 @@
     netcore::Selector& selector = selectors_[i];
     selector = netcore::Selector{};
     selector.tag = sockets_[i].get();
-    selector.tcp_socket = PolledSocket(*sockets_[i]);
-    selector.wanted = sockets_[i]->WantedEvents();
+    UpdateSelector(selector, *sockets_[i]);
   }
   if (wake_descriptor_ >= 0) {
     netcore::Selector& wake = selectors_.back();
@@ -125,8 +142,9 @@
   // with a Wake, which the wake descriptor reports.
   if (!selector_set_valid_ || !selector_set_) return true;
   auto polled = selector_set_->SelectMicros(0);
-  if (polled.ok()) found_awake_ = polled.value();
-  return !polled.ok() || polled.value() > 0;
+  if (!polled.ok()) return true;
+  found_awake_ = polled.value();
+  return found_awake_ > 0;
 }
 
 Status BufferedSocketPool::ServiceReady(Result<std::size_t, netcore::ErrorCode> polled) {
@@ -144,19 +162,7 @@
     socket->last_events.store(ready);
     if (ready & BufferedSocket::kWritable) socket->WriteToSocket();
     if (ready & BufferedSocket::kReadable) read_last_pass_ += socket->ReadFromSocket();
-    // The pending socket error first: it names the reason (a refused
-    // connect also shows as a hang-up).
-    if (ready & BufferedSocket::kError) {
-      auto pending = socket->socket().check_socket_error();
-      if (!pending.ok()) {
-        socket->set_error(transport::ConvertSocketError(pending.error()));
-      } else {
-        socket->set_error(MakeError(ErrorCode::TRANSPORT, "unknown TCP socket error"));
-      }
-    }
-    if (ready & BufferedSocket::kHangUp) {
-      socket->set_error(MakeError(ErrorCode::REMOTE_SHUTDOWN, "TCP remote peer hung up"));
-    }
+    LatchPolledErrors(*socket, ready);
   }
   return {};
 }
